The tests check a site's planned minutes only as a rounded total. Nothing in this test class checks the individual service lines behind that total: their order, quantity, minutes per unit, common flag, or which line is marked as belonging to a given service. Cover those lines directly, including a site without lines and a service the site does not have, so that a wrong line or mark is caught.

The existing site check ends by asking `Minuts_Previstos_Lloc("Oficina", 2)` for 150, which comes from 45 + 90 = 135 rounded up to whole cells. That pins the result, but it says little about the lines that produce it. If the two lines came back in the opposite order, the sum would still be 135 and the answer still 150. The `delServei` mark that `liniesTempsLloc` puts on each line does not take part in the total as the header describes it, so a wrong mark would leave the 150 untouched.

`Durades.h` declares `liniesTempsLloc` as a public function with its own contract: the lines come in the site's order, a line of the given service is marked, and none is marked when the service is empty. Callers probably use the mark to treat one service's line differently from the rest, so a wrong mark would give a wrong length of work there. I therefore want a slot of its own next to the site minutes, instead of more totals in the existing one. A failure then points at the lines and not at the rounding.

The first case is a site without lines. I give a second site, Magatzem, one line before asking for Oficina's, so the empty answer also shows that lines of another site do not leak in. Then Oficina gets 2 units of Neteja and 1.5 units of Vidres. The fractional quantity matters because `quantitatRaw` is in ten-thousandths: I expect 20000 and 15000, and a value cut to whole units would show at once. Both services have 90 minutes per unit, and only Vidres is common, so the flags must be false and then true.

For the marks, a small lambda collects `delServei` from every line into a `QList<bool>`, which checks the number of lines and their positions in one comparison. Asking for Vidres gives false, true, and asking for Neteja gives true, false. The empty name and Mig minut, which only the other site has, both give false, false. I add the services in an order that is also alphabetical, because the header does not say what defines the site's order and I do not want to pin a guess.

Finally I tie the lines back to the total. With a divisor of 2, Neteja adds 2 × 90 / 2 = 90 minutes and Vidres adds 1.5 × 90 = 135, so the sum is 225 and rounds up to 240 in cells of 30. If the common flag were lost, Vidres would add 67.5 and the result would be 180, so the figure does tell the two apart. I expect 240 both from `sumaMinutsServeis` over the collected lines and from `Minuts_Previstos_Lloc`, which keeps the two views of the same site in agreement.

@@ -19,6 +19,7 @@
     void runningTotalRoundsAfterEveryLine();
     void teamDivisionCountsOnlySharingMembers();
     void siteMinutesFromItsServices();
+    void siteLinesMarkTheGivenService();
     void jobEndFromItsLines_data();
     void jobEndFromItsLines();
     void overflowIsAnError();
@@ -114,6 +115,41 @@
     QCOMPARE(Minuts_Previstos_Lloc("Oficina", 2), 150); // common service counts whole: 45 + 90 = 135 -> 150
 }
 
+void TestDurations::siteLinesMarkTheGivenService()
+{
+    // The line of another site does not show among Oficina's, which has none yet.
+    addSite("Magatzem", "Client");
+    addSiteService("Magatzem", "Mig minut", Decimal::fromInt(1));
+    QVERIFY(liniesTempsLloc("Oficina").isEmpty());
+
+    addSiteService("Oficina", "Neteja", Decimal::fromInt(2));
+    addSiteService("Oficina", "Vidres", *Decimal::parseFixed("1.5"));
+    QList<LiniaTemps> lines;
+    for (const LiniaTempsLloc& l : liniesTempsLloc("Oficina")) lines.append(l.temps);
+    QCOMPARE(int(lines.size()), 2);
+    QCOMPARE(lines[0].quantitatRaw, 20000LL);
+    QCOMPARE(lines[0].minutsPerUnitat, 90);
+    QVERIFY(!lines[0].comu);
+    QCOMPARE(lines[1].quantitatRaw, 15000LL);
+    QCOMPARE(lines[1].minutsPerUnitat, 90);
+    QVERIFY(lines[1].comu);
+
+    const auto marks = [](const QString& service) {
+        QList<bool> result;
+        for (const LiniaTempsLloc& l : liniesTempsLloc("Oficina", service)) result.append(l.delServei);
+        return result;
+    };
+    QCOMPARE(marks("Neteja"), (QList<bool>{true, false}));
+    QCOMPARE(marks("Vidres"), (QList<bool>{false, true}));
+    // No service given, or one that only the other site has: no line is marked.
+    QCOMPARE(marks(QString()), (QList<bool>{false, false}));
+    QCOMPARE(marks("Mig minut"), (QList<bool>{false, false}));
+
+    // The lines add up to the site's own total: 180 / 2 + 135 = 225 -> 240.
+    QCOMPARE(sumaMinutsServeis(lines, 2, 30), 240);
+    QCOMPARE(Minuts_Previstos_Lloc("Oficina", 2), 240);
+}
+
 void TestDurations::jobEndFromItsLines_data()
 {
     QTest::addColumn<QString>("start");
